The classifier double spells out every part word offset by hand, and its offset lookup answers for sub-model types that its one user never asks about. The types whose layouts get written are then chosen in a second list. Describe each distinct layout once, so that the offsets are easy to check and the two lists cannot drift apart. The words written for a given mask must stay the same.

PartOffsets is a switch from a sub-model type to a vector of byte offsets, and SetParts calls it for the types 0, 1, 2 and 5. The knowledge of which layouts exist is therefore split. The switch has labels for 3 and 6 and a default that returns an empty vector, while the loop relies on a comment to explain why 3 and 6 are left out. Since SetParts writes all layouts whatever the type, a lookup by type is not what it needs. A layout added to the switch but forgotten in the loop would simply never be written.

The offsets also hide a regularity. In all four lists, neighbouring words are 72 bytes apart: 56, 128, 200, 272 for type 0, and 452, 524, 596, 668, 740 for types 5 and 6. A typing mistake in one of the 17 numbers would be hard to spot. I describe a layout by the offset of its first word and its word count, keep the distance in kPartStride, and put the four layouts into the constant array kPartLayouts. SetParts then walks that array, so a layout that is in the table is also written.

I considered keeping the switch and only removing the labels for 3 and 6, but that leaves two lists to keep in step. I also considered a table of complete offset lists, but the layouts differ in length, so it would need padding or vectors, and the common distance would still be implicit. First offset plus count says the same with less. As a side effect, SetParts no longer builds four vectors each time it runs. That is welcome, but it is not the reason for the change.

With mask 5, the present code writes 1 at 56 and 200 and 0 at 128 and 272 for type 0. The new arithmetic gives 56 + 0 * 72 = 56 and 56 + 2 * 72 = 200 for the set words, and the same two offsets for the cleared ones. The fuzz target loads a type 3 classifier with mask 12, which sets words 2 and 3. In the layout shared by types 2 and 3 these are at 256 and 328 today, and 112 + 2 * 72 and 112 + 3 * 72 give the same values. The order of the writes stays the same too, because the table lists the layouts in the order of the old loop.

The word count matters at the edge. Bit 4 of the mask has a word only in the layout of types 5 and 6, at 740, which is 452 + 4 * 72; the other layouts must stop after four words. A test worth having would load the double with mask 16 and expect 1 at 740 and 0 in the other 16 part words. The comments move with the data: the sharing between types is stated at the table, and the example for mask 5 stays at the loop, where it is still true.

@@ -11,31 +11,32 @@
 namespace qrtest {
 namespace {
 
-// Byte offsets of the part words, by sub-model type.
-std::vector<uint32_t> PartOffsets(uint8_t type) {
-    // Types 2 and 3 share a layout, as do 5 and 6. An unknown type has no part words.
-    switch (type) {
-        case 0: return {56, 128, 200, 272};
-        case 1: return {60, 132, 204, 276};
-        case 2:
-        case 3: return {112, 184, 256, 328};
-        case 5:
-        case 6: return {452, 524, 596, 668, 740};
-        default: return {};
-    }
-}
+// Where a sub-model type keeps its part words.
+struct PartLayout {
+    uint32_t first;  // byte offset of word 0
+    uint32_t count;  // number of words
+};
+
+// Bytes from one part word to the next, the same in every layout.
+constexpr uint32_t kPartStride = 72;
+
+// Every distinct layout, once.
+constexpr PartLayout kPartLayouts[] = {
+    {56, 4},   // type 0
+    {60, 4},   // type 1
+    {112, 4},  // types 2 and 3
+    {452, 5},  // types 5 and 6
+};
 
 // The type whose slot an operation was reached through is not known to
 // the double: it stores all part layouts at once, which never overlap.
 void SetParts(uint8_t* model, uint8_t flag, uint32_t mask) {
     model[40] = flag;
-    // Type 2 also covers 3, and 5 also covers 6. Mask 5 sets words 0 and 2 of each layout, which
-    // for type 0 are offsets 56 and 200.
-    for (uint8_t type : {0, 1, 2, 5}) {
-        const std::vector<uint32_t> offsets = PartOffsets(type);
-        for (size_t n = 0; n < offsets.size(); ++n) {
+    // Mask 5 sets words 0 and 2 of each layout, which for type 0 are offsets 56 and 200.
+    for (const PartLayout& layout : kPartLayouts) {
+        for (uint32_t n = 0; n < layout.count; ++n) {
             const uint32_t word = (mask >> n) & 1u;
-            std::memcpy(model + offsets[n], &word, sizeof word);
+            std::memcpy(model + layout.first + n * kPartStride, &word, sizeof word);
         }
     }
 }
